Make the console report of written images readable. Today every PNG icon is reported under the same bare file name, which also overflows its column, so only the dimensions tell the icons apart and no line says where a file went. A failed SVG icon says "cannot write" without a reason.

Wanted: a heading naming the target folder for the pictures and for the icons, then one aligned line per written file with its size first and its path below that folder second. A failed SVG should give the system's reason, and a run with failures should end with their count on stderr. Files and exit codes stay as they are.

The report line in `WritePng` prints `QFileInfo(path).fileName()` padded to 20 characters, followed by the width and height. That probably suits the pictures, whose names are short file names. It fails for the icons, because `WriteIcons` gives every size the same file name, `kIconName` plus ".png", and puts the size only in the directory. The directory is exactly what `fileName()` strips off.

The column breaks as well. `kIconName` is 21 characters long, so with ".png" it is 25 and runs past the 20 reserved for it. For the sizes 48 and 256, the present lines print the identical 25-character name, then a single space, then 48x48 or 256x256. With the seven entries of `kIconSizes` that makes seven lines that start the same way, and the SVG line differs from them only in its extension and its byte count.

What a reader needs is the path below the folder that was passed in. I could keep the full path in `WritePng` and ask `QDir::relativeFilePath` for the short form, but that function returns a relative file name unchanged. If the icons folder were given as `out`, the result would still begin with `out/`, while an absolute argument would give the short form. So I pass the folder and the name below it separately, and let `WritePng` join them with `root.filePath(name)`. The joined path is the same one that is used today, so the files land where they do now, and the error message for a PNG still shows the full path.

For the layout, I could widen the name column, but the scalable icon's path is 47 characters long, which would push the sizes far to the right of the short picture names. Putting the size first avoids choosing a name width at all: the dimensions or byte count are short, and the name can be as long as it likes at the end of the line. A field of 14 characters holds 256x256 and also a byte count of up to eight digits with the word "bytes". Both kinds of line go through one small helper, `ReportFile`, so the PNG and SVG formats cannot drift apart.

With these changes the 48 pixel icon is reported as 48x48, padded to the column, followed by hicolor/48x48/apps/ and the file name. The 256 pixel icon shows hicolor/256x256/apps/ in the same position. Since these paths are relative, the folder itself has to appear once, so `main` prints a heading before the pictures and another before the icons. The second heading appears only when a second argument is given.

The SVG branch has a gap of its own: when `open` or `write` fails it prints only "cannot write", although the `QFile` holds the reason. `WritePng` already prints `w.errorString()` after the path, so using `svg.errorString()` gives both failures the same form. If the target cannot be opened for lack of rights, the line then ends with the system's permission message instead of a fixed phrase.

Failures go to stderr while the report goes to stdout, and one error can easily be lost among many success lines on a terminal. I therefore end a failing run with one stderr line that gives the value of `failures`. A clean run prints no such line, and the return value stays 1 when anything failed and 0 otherwise. `QFileInfo` was needed only for shortening names in the two report lines, so its include goes too.

A check of this should run with both folders and expect two headings, seven PNG icon lines with distinct paths, and one SVG line whose path starts with hicolor/scalable/apps/. A run with only the pictures folder should print no icons heading. A third run, with a directory standing where the SVG file belongs, should give a reason on stderr, a count of 1 and exit code 1. Any script that parses the old name-then-size lines would have to adapt; whether one exists still has to be checked.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
@@ -20,8 +19,17 @@
 const char* const kIconName = "org.veltrane.Veltrane";
 const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-bool WritePng(const QString& path, const QImage& image)
+// One line of the report: the size of a written file, then its path below the folder that
+// the heading names. The path comes last because its length varies most.
+void ReportFile(const QString& size, const QString& name)
 {
+    std::printf("  %-14s %s\n", qPrintable(size), qPrintable(name));
+}
+
+// Writes the image to the file called name below root.
+bool WritePng(const QDir& root, const QString& name, const QImage& image)
+{
+    const QString path = root.filePath(name);
     QImageWriter w(path, "png");
     w.setCompression(100); // Qt 6 counts PNG compression from 0 to 100
     const QImage img = image.convertToFormat(QImage::Format_ARGB32);
@@ -29,7 +37,7 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(w.errorString()));
         return false;
     }
-    std::printf("%-20s %dx%d\n", qPrintable(QFileInfo(path).fileName()), img.width(), img.height());
+    ReportFile(QStringLiteral("%1x%2").arg(img.width()).arg(img.height()), name);
     return true;
 }
 
@@ -37,27 +45,27 @@
 {
     int failures = 0;
     for (int size : kIconSizes) {
-        const QString dir = root.filePath(QStringLiteral("hicolor/%1x%1/apps").arg(size));
-        QDir().mkpath(dir);
-        if (!WritePng(dir + QLatin1Char('/') + QLatin1String(kIconName) + QStringLiteral(".png"), ProgramIconImage(size)))
+        const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(size);
+        QDir().mkpath(root.filePath(dir));
+        if (!WritePng(root, dir + QLatin1Char('/') + QLatin1String(kIconName) + QStringLiteral(".png"), ProgramIconImage(size)))
             ++failures;
     }
-    const QString dir = root.filePath(QStringLiteral("hicolor/scalable/apps"));
-    QDir().mkpath(dir);
+    const QString dir = QStringLiteral("hicolor/scalable/apps");
+    QDir().mkpath(root.filePath(dir));
     SvgCanvas canvas(QSize(256, 256));
     {
         QPainter p(&canvas);
         p.setRenderHint(QPainter::Antialiasing);
         PaintProgramIcon(p, 256, false);
     }
-    QFile svg(dir + QLatin1Char('/') + QLatin1String(kIconName) + QStringLiteral(".svg"));
+    const QString name = dir + QLatin1Char('/') + QLatin1String(kIconName) + QStringLiteral(".svg");
+    QFile svg(root.filePath(name));
     const QByteArray doc = canvas.document();
     if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(doc) != doc.size()) {
-        std::fprintf(stderr, "%s: cannot write\n", qPrintable(svg.fileName()));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(svg.fileName()), qPrintable(svg.errorString()));
         ++failures;
     } else {
-        std::printf("%-20s %lld bytes\n", qPrintable(QFileInfo(svg.fileName()).fileName()),
-                    static_cast<long long>(doc.size()));
+        ReportFile(QStringLiteral("%1 bytes").arg(doc.size()), name);
     }
     return failures;
 }
@@ -82,10 +90,16 @@
     }
 
     int failures = 0;
+    std::printf("Pictures in %s:\n", qPrintable(out.path()));
     for (const Picture& pic : AllPictures())
-        if (!WritePng(out.filePath(pic.name), pic.image))
+        if (!WritePng(out, pic.name, pic.image))
             ++failures;
-    if (args.size() > 2)
-        failures += WriteIcons(QDir(args.at(2)));
+    if (args.size() > 2) {
+        const QDir icons(args.at(2));
+        std::printf("Icons in %s:\n", qPrintable(icons.path()));
+        failures += WriteIcons(icons);
+    }
+    if (failures)
+        std::fprintf(stderr, "%d file(s) could not be written\n", failures);
     return failures ? 1 : 0;
 }
